A test that runs a shell command or waits for a started converter process blocks forever if that process hangs, so one deadlock stalls the whole suite without saying which command was at fault.

Commands and waits should be limited to 600 seconds. Past that, the process is killed and the test fails, and for a shell command the message shows the command and its latest output. SORVEL_TEST_TIMEOUT sets another number of seconds, and 0 means no limit. A shell that cannot be started should also fail the test. Ctrl-C may then stop the test runner instead of the command.

Two of these helpers wait for another process, and neither wait has an end. run_shell hands its command line to std::system, which returns only when the shell has exited. wait_status loops on waitpid with no options, and it repeats the call only when errno is EINTR. If the program under test deadlocks or ignores a signal it should obey, both calls stay blocked for as long as the process lives.

This matters because the tests deliberately put the program in situations where it could hang. They interrupt conversions with commands such as `kill -INT $pid; wait $pid`, and they start the converter in the background before sending it signals. A regression in signal handling is exactly what these tests should catch. Today it would show up as a suite that stops making progress, with no failure and no name for the command that is stuck.

std::system offers no way to set a deadline, and it does not give out the process id of its child. I therefore need a fork in run_shell, so that I have a pid to poll and later to kill. The child executes /bin/sh with -c and the same line that std::system receives today. The redirections stay inside that line, and the layering of the shells stays as it is. How a shell reports a child that died by a signal depends on that layering, so keeping it also keeps the values that end up in exit_status.

I could open the capture files in the child and execute the script directly, which would save one shell. That is tidier, but it could change exit_status when the inner shell itself is killed by a signal: an outer shell that waits for it reports 128 plus the signal number as a normal exit, whereas a direct child would be seen as signalled. A time limit is no reason to risk that difference.

Killing only the shell would not be enough. The process that hangs is usually the converter that the shell started, and it would go on running and writing after its shell is gone. The child therefore calls setpgid(0, 0) before the exec, and on expiry SIGKILL goes to the negative pid, which reaches the whole group. A command that moves itself to another group, as timeout normally does, escapes this kill, but timeout has a limit of its own.

The separate group has one consequence that I accept. While std::system waits, the calling process ignores SIGINT, so Ctrl-C reaches the command and not the test runner. With the new group, Ctrl-C in the terminal goes to the runner and stops it, and a command in progress may outlive it. For someone who wants to abandon a run, stopping the runner is the more useful result.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. Handling SIGCHLD with a timed wait would avoid the polling, but it would change the signal mask of the test process, which the child inherits, and that is a poor trade in a suite that tests signals. The polling adds about a millisecond to each command, which is small next to starting two shells.

wait_status uses the same wait, but on expiry it kills only the given pid, because start_sorvel's process is a direct child and the function knows nothing about a group. After the kill it collects the process, so no zombie remains, and it returns the raw status as before. A caller that applies WIFEXITED to that status sees a process that was killed, and the recorded failure explains why.

One case needs care here. fork returns -1 when it fails, and a test could pass that value on to wait_status. kill with -1 signals every process the user may signal, so an expired limit must never act on such a pid. For a pid of 0 or less I pass a limit of zero, which selects the blocking waitpid loop that stands there now. An error other than EINTR still leaves the status at 0, because the variable starts at 0 and waitpid does not fill it in.

The limit has to be generous, because some conversions in the suite may be long and machines differ. I choose 600 seconds as the default; whether any existing test comes near it on a slow machine still has to be checked. A fixed number would still be wrong for someone who attaches a debugger to the child or runs under an instrumented build. SORVEL_TEST_TIMEOUT therefore overrides it, and 0 switches the limit off. An environment variable fits here, because the signatures of run_shell and wait_status stay as they are and no test has to change.

The value is parsed strictly as an unsigned number that takes up the whole string. With 30 the limit is 30 seconds. With 1m or -5 the helper marks the test failed, names the bad value and uses 600. Reading 1m as 1 would kill commands after a second for no apparent reason, and ignoring it silently would leave the user believing that the setting works.

Take the command `echo started; sleep 700` as an example. Today run_shell returns after 700 seconds with exit_status 0 and out equal to "started\n", and nothing fails. With the limit it returns after about 600 seconds with exit_status -1, because the shell died by SIGKILL and the WIFEXITED check is false. out is still "started\n", since the capture files are read after the kill, and the failure message carries the command and that text. By contrast, the command `exit 3` gives exit_status 3 in both cases.

The message should help without flooding the log. A runaway program could write a great deal in ten minutes, so I show at most the last 2000 characters of each stream, with three dots in front when something was cut. result.out and result.err still hold everything that was captured. A failed fork gets its own message and returns a default run_result at once, because in that case no capture files exist to be read.

A test should set SORVEL_TEST_TIMEOUT to 1, run a command that prints a word and then sleeps for much longer, and check for a nonfatal failure, an exit_status of -1 and the printed word in out. It should also check that the sleeping process is gone, since that shows the group was killed and not only the shell. A second test can start a process that never ends and check that wait_status returns a status with WTERMSIG equal to SIGKILL. A command that finishes in time should record no failure, which the existing tests already exercise through run_shell.

@@ -2,13 +2,17 @@
  * Test helpers that run the program under test and inspect what it leaves behind. A self-removing
  * temporary directory underlies the rest: run_shell and capture_stdout send output into files
  * inside one and read them back before it is deleted. start_sorvel forks the program as a child,
- * wait_until_written polls how much it has written, and wait_status collects its exit. The
+ * wait_until_written polls how much it has written, and wait_status collects its exit. run_shell
+ * and wait_status kill what is still running after a time limit and fail the test; the limit is
+ * 600 seconds unless SORVEL_TEST_TIMEOUT sets another number of seconds, with 0 for none. The
  * remaining functions snapshot directory trees and build RIFF/WAV bytes and 8-bit sample encodings
  * for test input.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +83,62 @@
 }
 
 std::string as_text(const bytes& content) { return std::string(content.begin(), content.end()); }
+
+namespace {
+
+constexpr std::chrono::seconds default_time_limit(600);
+
+// How long a process may run before it counts as hung; zero means forever.
+std::chrono::seconds time_limit() {
+    const char* setting = std::getenv("SORVEL_TEST_TIMEOUT");
+    if (setting == nullptr) return default_time_limit;
+    // The whole text has to be an unsigned number: "1m" and "-5" fail the test instead of being
+    // read as something the user did not mean.
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "SORVEL_TEST_TIMEOUT is not a number of seconds: " << text;
+        return default_time_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until pid has ended. Retries only when interrupted by a signal; any other error leaves
+// status as it was.
+void collect(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for pid to end and stores its wait status. Once the limit has passed, sends SIGKILL to
+// target, which is pid itself or, negated, its process group, collects pid and returns false.
+bool wait_or_kill(pid_t pid, pid_t target, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        collect(pid, status);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        // Short, because every command a test runs pays for the last sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(target, SIGKILL);
+    collect(pid, status);
+    return false;
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    if (text.size() <= shown) return text;
+    return "..." + text.substr(text.size() - shown);
+}
+
+}  // namespace
 
 run_result run_shell(const std::string& directory, const std::string& command) {
     temp_dir capture;
@@ -95,13 +155,31 @@
                                "cd " + shell_quote(directory) + " || exit 99\n" + command + "\n";
     const std::string line = "/bin/sh -c " + shell_quote(script) + " </dev/null >" + shell_quote(out_file) +
                              " 2>" + shell_quote(err_file);
-    const int status = std::system(line.c_str());
+    const std::chrono::seconds limit = time_limit();
+    // The line runs as std::system would run it, but in a process group of its own, so that a
+    // hung command can be killed together with everything the shell started.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return {};
+    }
+    int status = -1;
+    const bool in_time = wait_or_kill(pid, -pid, limit, status);
     run_result result;
-    // exit_status is set only on a normal exit; a failed system call or a death by signal leaves
-    // the run_result default. Both files are read before capture's destructor removes them.
+    // exit_status is set only on a normal exit; a failed wait or a death by signal, also by the
+    // time limit, leaves the run_result default. Both files are read before capture's destructor
+    // removes them.
     if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     result.out = as_text(read_file(out_file));
     result.err = as_text(read_file(err_file));
+    if (!in_time)
+        ADD_FAILURE() << "killed after " << limit.count() << " seconds: " << command << "\nstandard output:\n"
+                      << last_part(result.out) << "\nstandard error:\n" << last_part(result.err);
     return result;
 }
 
@@ -185,10 +263,12 @@
 
 int wait_status(pid_t pid) {
     int status = 0;
-    // Retries only when interrupted by a signal and returns the raw status for WIFEXITED and
-    // similar macros; any other error returns 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Returns the raw status for WIFEXITED and similar macros; an error other than an interruption
+    // returns 0. A pid of 0 or less, as after a failed fork, is not one process, and kill would
+    // signal many with it, so the wait for it has no limit.
+    const std::chrono::seconds limit = pid > 0 ? time_limit() : std::chrono::seconds(0);
+    if (!wait_or_kill(pid, pid, limit, status))
+        ADD_FAILURE() << "process " << pid << " killed after " << limit.count() << " seconds";
     return status;
 }
 
